The output button test runs the plan and profile buttons in one long sequence but judges most of it only at the end. An unexpected message does not say which button showed it. A plan button with no command behind it passes unnoticed. So does a drawing button that never asks for its point, and a count message that comes from a button other than "DS Block". We want each button judged when it is used, with failures naming it, and empty input (no lines, no sheets) rejected. All present checks must stay.

The test makes fourteen clicks on plan buttons in a loop and only then compares `dialogs.messages` with the one text in `found`. The profile window's buttons follow, and the same comparison comes once more after the window is closed. The expectation is right, but it is made far from the cause. When it fails, the output shows a list of texts and not the control that produced them.

Suppose "Command40", which is "C INV" on the panel, shows a text "x". At present the comparison after the loop finds `found` and "x" where it wants `found` alone, and the reader has to guess which of the buttons after "DS Block" is to blame. I want the comparison made directly after the click, so that "Command40" stands in the failure.

The late comparison also hides a wrong result. If "Command18" shows the count and "Command21" shows nothing, the list after the loop still holds exactly one `found` and the test passes. The comment at the top of the file says that the count belongs to "DS Block", and "Command21" is the third name in the list just as "DS Block" is the third caption in the comment above it. The expected text can therefore be tied to that control, with an empty list expected of every other plan button.

A simple way would be to compare the whole of `dialogs.messages` after each button. I decide against it, because one stray message would then fail every later button too, and the useful line would drown. Instead the fixture remembers how many messages it has already looked at, and `newMessages` returns only those shown since the last call. In the "C INV" example, "Command40" gets a list holding "x" and fails, while "Command42" gets an empty list and passes.

The counter works because the test never clears `dialogs.messages`, so the list only grows. With one message seen after "Command21", the next call starts at position 1 and gives an empty list as long as nothing was added. `SetUp` already demands an empty list before the test body begins, so a counter that starts at 0 is correct there.

The second gap is in the dispatch. `Commands` documents that a control without a handler only moves the guide. A mistyped name, or a registration that got lost, would thus show no message and look like a success. `Commands::has` answers exactly this question, so `clickPlan` checks it before the click. I put the same check into the `SetUp` loop, since the rest of the test stands on those three commands.

In `SetUp` the empty-message assertion moves inside the loop and gains the control's name. It stays an `ASSERT`, because a failed preparation makes everything after it meaningless. Nothing is loosened: the old condition after the third click is the same as the new one in the third pass, and the first two passes are now covered separately.

For the profile window, `press` is the natural place for the message check, because every button of the window already goes through it. The check comes after `processEvents`, so that a message raised while events are handled is still counted for that button. It uses only the name and the fixture's list and does not touch the button again, which matters if a handler removes widgets. The final comparison of the whole list stays, and it also covers what closing the window shows.

The two drawing buttons have a gap of their own. The test puts a point into `picks.answers`, presses "Command37", and later assigns a new point for "Command44". If "Command37" never asks, the first point is still in the queue and the assignment overwrites it, so no check can see the omission. `ScriptedPicks::pick` removes the front answer when it is asked, so an empty queue after the press shows that the point was taken.

With the present lines, a "Command37" that ignores the pick leaves one answer, (0, -2000, 0), and the test carries on. With `pressAt` that same state fails at once and says that "Command37" asked for no point. This rests on both buttons drawing at a picked point, which is probably why the test supplies a different one to each. I do not check the prompts, because their wording is not what this test is about.

The DXF buttons take their paths from `dialogs.files`, first `one` and then `all`. Both files are read only at the end by the Python check, where a missing file would surface as odd script output. Looking for them directly after each press is cheap. After "Command15" the file `one` must exist and `all` must not, and after "Command40" `all` must exist. The scratch folder is fresh for each test, so an old file cannot satisfy this.

Two quantities come from the program itself and need a lower bound. `n` is read from `st.tables.nL` and then built into `found`, so a drawing read as empty would give "0 Sewer Line With Color = 256 Found" on both sides and agree with itself. `sheets` is the divisor of `rise`, and a value of 0 would send a meaningless number to the script. Both become assertions that the value is above 0, since neither case leaves anything worth checking.

I considered demanding exactly 1000 lines for the town as well. The generator confirms how many lines it wrote, but whether the program's `nL` must equal that number depends on how the commands read the drawing, and that would still have to be checked. A lower bound closes the case where the test agrees with itself, without claiming more than I know.

`found` has to be built before the loop now, because "Command21" is judged inside it. It depends only on `n`, which is a constant copy taken before any of these clicks, so its text does not change. The order of the clicks, both drawings, the audit and the checks of the DXF output all stay as they are. The comment at the top of the file should state the stronger promises, since that is where a reader learns what the test guarantees.

@@ -1,9 +1,11 @@
 // Every plan button of the panel and every output button of the profile
 // window, clicked in a user's order on the solved sample drawing and on a
 // generated town of 1,000 lines (bench/town_generator.h, written to a DXF
-// file and opened from it): nothing but the count of "DS Block" is shown,
-// the saved sample passes python3-ezdxf's audit, and the profile DXF files
-// open without a repair, every sheet in the file and apart.
+// file and opened from it): each plan button has its command, no button
+// shows a message but "DS Block", which shows its count, the two drawing
+// buttons take the point the user picks, each DXF button writes its own
+// file, the saved sample passes python3-ezdxf's audit, and the profile DXF
+// files open without a repair, every sheet in the file and apart.
 #include "../bench/town_generator.h"
 #include "app/gui/program_windows.h"
 #include "app/program_fixture.h"
@@ -15,8 +17,11 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +50,49 @@
         std::filesystem::copy_file(testsupport::fixture("kuldo_default.cfg"), cfg);
         st.run.CfgFile = cfg.string();
         st.windows = &windows;
-        for (const char* button : {"Command10", "Command16", "Command12"})
+        for (const char* button : {"Command10", "Command16", "Command12"}) {
+            ASSERT_TRUE(commands.has(button)) << button;
             click(button);
-        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+            ASSERT_TRUE(dialogs.messages.empty()) << button << ": " << dialogs.messages.front();
+        }
     }
 
+    std::size_t seen = 0; // how many messages newMessages has given
+
+    // The messages shown since the last call, so that each button answers
+    // for its own and not for those before it.
+    std::vector<std::string> newMessages()
+    {
+        const auto from = dialogs.messages.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = dialogs.messages.size();
+        return std::vector<std::string>(from, dialogs.messages.end());
+    }
+
+    // Clicks a button of the panel: the program has a command for it (without
+    // one the click would only move the guide), and it shows `shows` alone.
+    void clickPlan(const char* button, const std::vector<std::string>& shows)
+    {
+        EXPECT_TRUE(commands.has(button)) << button;
+        click(button);
+        EXPECT_EQ(newMessages(), shows) << button;
+    }
+
+    // Presses a button of the profile window, which shows no message.
     void press(profile::editor::gui::Form2* form, const char* name)
     {
         auto* button = form->findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
         QApplication::processEvents();
+        EXPECT_EQ(newMessages(), std::vector<std::string>{}) << name;
+    }
+
+    // Presses a button that draws where the user picks: it takes the point.
+    void pressAt(profile::editor::gui::Form2* form, const char* name, const cad::Point& at)
+    {
+        picks.answers = {at};
+        press(form, name);
+        EXPECT_TRUE(picks.answers.empty()) << name << " asked for no point";
     }
 
     std::string check(const std::vector<std::string>& args)
@@ -67,35 +104,39 @@
 TEST_P(OutputButtons, everyPlanAndProfileOutputButtonDoesItsWork)
 {
     const std::int32_t n = st.tables.nL;
+    ASSERT_GT(n, 0);
+    const std::string found = std::to_string(n) + " Sewer Line With Color = 256 Found";
     panel.setText("Text1", "256"); // the lines take their layer's colour
     // Set Sheet, Set Data, DS Block, Direct, SetDataBlock, Depth-Velocity,
     // C INV, Asbuilt- dia, Color Zone, Color Reset, Err-Display twice, Set
     // Length, Draw Plan.
     for (const char* button : {"Command35", "Command18", "Command21", "Command20", "Command48",
                                "Command38", "Command40", "Command42", "Command45", "Command19",
-                               "Command31", "Command31", "Command30", "Command47"})
-        click(button);
-    const std::string found = std::to_string(n) + " Sewer Line With Color = 256 Found";
+                               "Command31", "Command31", "Command30", "Command47"}) {
+        const bool counts = std::string(button) == "Command21"; // DS Block
+        clickPlan(button, counts ? std::vector<std::string>{found} : std::vector<std::string>{});
+    }
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{found});
 
-    click("Command13"); // View
+    clickPlan("Command13", {}); // View
     profile::editor::gui::Form2* form = windows.form2();
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
-    press(form, "Command21"); // the Draw panel
-    press(form, "Option6");   // Line-Text
-    picks.answers = {cad::Point{0, -2000, 0}};
-    press(form, "Command37"); // Draw
-    press(form, "Option7");   // Block-Attrib
-    picks.answers = {cad::Point{2000, 0, 0}};
-    press(form, "Command44"); // Draw All
-    press(form, "Command20"); // Plan
+    press(form, "Command21");                  // the Draw panel
+    press(form, "Option6");                    // Line-Text
+    pressAt(form, "Command37", {0, -2000, 0}); // Draw
+    press(form, "Option7");                    // Block-Attrib
+    pressAt(form, "Command44", {2000, 0, 0});  // Draw All
+    press(form, "Command20");                  // Plan
     const auto one = dir / "one.dxf";
     const auto all = dir / "all.dxf";
     dialogs.files = {one.string(), all.string()};
     press(form, "Command15"); // DXF of the shown sheet
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(all));
     const double before = st.run.DxfOrgY;
     press(form, "Command40"); // DXF of every sheet
+    EXPECT_TRUE(std::filesystem::exists(all));
     for (const char* button :
          {"Command16", "Command35", "Command36", "Command45", "Command47",
           "Command38"}) // SetDWG, Set Block, Del Block, Del Format, Del Ref., Close
@@ -114,6 +155,7 @@
     const std::string single = check({"frame", one.string()});
     EXPECT_EQ(single.substr(single.find('\n') + 1), "repairs 0\n");
     const auto sheets = static_cast<std::int32_t>(st.tables.nSheet);
+    ASSERT_GT(sheets, 0); // it divides the rise below
     const double rise = (st.run.DxfOrgY - before) / sheets;
     const std::string every = check({"frame", all.string(), std::to_string(before + rise),
                                      std::to_string(rise), std::to_string(sheets)});
